Open slots in an event's entry list are treated as entries. AssignDraw lets a slot that was never saved use up a draw number, so the saved entries get gaps, such as 1 and 3 with nothing at 2. Searching by go link or entry id for 0 can return the index of a slot that holds no entry, when the answer should be -1. Saved entries should be numbered 1, 2, 3 in list order, objects without a row should end up with draw number 0, and searches should pass over open slots. Neither operation should fill empty slots with blank objects.

The two symptoms share a cause. Both SearchEntry and SetDrawNumbers walk from 0 to EntryCnt and fetch each element with Entry(i), which never fails. Where a slot is empty it creates a blank clsEntry and leaves it in the list, and where the index is beyond the storage it returns a temporary blank. From then on the loops cannot tell an entry from a placeholder, because both arrive as a valid object whose fields can be read.

In SetDrawNumbers the number is derived from the position, static_cast<int>(i) + 1, while the check for missing keys only decides whether a row is written. Take three slots where slot 0 has EventDrawId 41, slot 1 is blank and slot 2 has EventDrawId 43, with ShowId and EventId set on the two saved ones. The rows then carry 1 for entry 41 and 3 for entry 43. After the commit the blank object in slot 1 is given DrawNumber 2 in memory, a number that no row in the database holds. The draw is documented as running 1..n in list order, so the gap is wrong for anyone who runs the event from those numbers.

With the new numbering, entry 41 is written as 1 and entry 43 as 2. The blank object, if there is one in slot 1, ends with DrawNumber 0, which is the value for "not drawn". A list in which each slot holds a saved entry gives the same numbers as before, because the running count and the position plus one then coincide.

The search has the same confusion in a different form. Suppose EntryCnt is 2, slot 0 has go link 12, slot 1 is empty and slot 2 has go link 15. SearchGoEventDrawIdEntry(0) makes a blank in slot 1, sees that its GoEventDrawId is 0 and returns 1. The new search returns -1 there, and a search for 15 returns 2 in both cases. If EntryCnt is 3 and the storage holds only three elements, today's loop can even return 3, an index with no element behind it. Using LoadedEntry closes that case as well, since it returns null outside the storage.

This can matter to callers. The entry screen only searches by entry id when the id is above 0, so it does not meet the problem. The go standings pass a key to SearchGoEventDrawIdEntry for each go, and nothing in that call excludes 0, so a key of 0 could pair a team with an open slot of another go. Whether such a key really occurs there still has to be checked, but an index that points to no entry is a wrong answer either way.

Replacing Entry(i) with LoadedEntry(i) in the search is not sufficient alone. A blank object may already be in the list because some earlier indexed access put it there, and such an object is not null. I therefore need a definition of an open slot that covers both: no object, or an object with neither an EventDrawId nor a GoEventDrawId. With it, the result no longer depends on whether somebody happened to touch the slot beforehand.

I considered having the search return -1 for any value below 1, which would be shorter. That would also hide a real entry that has an EventDrawId but no go link, and today a search for 0 finds such an entry. Changing that is a different decision, so I keep it. I also considered requiring all three keys in the search, as the draw numbering does. An entry built in memory with only its go link set can be found today, and the stricter test would lose it. The two operations ask different questions: the search asks whether there is an entry in the slot, while the draw asks whether there is a row to write.

For the draw I want the number decided in one place and used twice, once for the row and once for the object after the commit. At present the expression with i + 1 appears in both loops, and correcting only one of them would make memory and database disagree. So I pair each object with its number before the transaction begins, and both later steps read that pair. The pair holds a shared pointer, which keeps the existing guarantee that the objects numbered after the commit are the ones the rows were built from.

What an unsaved object should hold after AssignDraw needs a choice. Leaving its old DrawNumber alone could leave a 2 beside the saved entry that has just become 2. Giving it a number after the saved ones would claim a place in the draw that is stored nowhere. Setting it to 0 avoids both, and it is also what UnAssignDraw already does with such objects, so the result of UnAssignDraw for the objects in the list does not change.

The bounds need some care because the counter and the storage can differ. The pairing stops at the smaller of EntryCnt and the last storage index. With EntryCnt at -1, or with empty storage, the loop does not run, no pairs are made and the list of rows is empty. The transaction is still opened in that case, so a busy database is still reported through NotWritten exactly as it is now. I leave the order of the write, the commit and the in-memory assignment untouched, so a failed write still leaves every loaded entry with its previous number.

Three comments describe the present behaviour as intended: the one saying that a skipped slot uses up its number, the one saying that skipped slots take their number in memory as well, and the one in the search saying that open slots are compared too. All three become false and have to be rewritten, and the overview at the top of the source should state the new rule for open slots. The only new dependency is the standard algorithm header, for std::min.

Tests should pin the mixed list first: saved, blank, saved must give 1 and 2 in both the database and memory, with 0 on the blank object. A second case runs UnAssignDraw on the same list and expects 0 throughout. For the search, I would check 0 against an empty slot, against a blank that Entry(i) has already created, and against a counter one past the storage, each giving -1. A saved entry with EventDrawId 41 and go link 0 should still be found by a go link search for 0. Finally, LoadedEntry should still return null for an empty slot after a search and after AssignDraw, which shows that neither one fills the list.

@@ -2,8 +2,10 @@
  * Keeps an event's lists in step with their upper-index counters and writes two kinds of change to
  * the database: the lock flag and the draw numbers. Indexed access goes through ListSlot, which
  * may create blank objects, while LoadedEntry and Position only look. The searches and the draw
- * numbering walk entries 0 to EntryCnt, so an entry loader must have set that counter as an upper
- * index first. Both kinds of write run inside a WriteTransaction and report through ActionResult.
+ * numbering walk slots 0 to EntryCnt, so an entry loader must have set that counter as an upper
+ * index first. Neither puts an object into an empty slot: a search passes over open slots, and the
+ * draw numbering counts saved entries only. Both kinds of write run inside a WriteTransaction and
+ * report through ActionResult.
  */
 #include "model/clsEvent.h"
 
@@ -12,6 +14,8 @@
 #include "model/ModelSql.h"
 #include "platform/Values.h"
 #include "platform/WriteTransaction.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +32,42 @@
     // becomes 2, the list is cut to three and slot 2 is overwritten.
     list.resize(static_cast<size_t>(count) + 1);
     list[static_cast<size_t>(count)] = std::move(item);
+}
+
+// An open slot holds no entry: it is empty, or its object has neither an id nor a go link, like the
+// blank objects that indexed access leaves in the list.
+bool IsOpen(const clsEntry* entry)
+{
+    return !entry || (entry->EventDrawId < 1 && entry->GoEventDrawId < 1);
+}
+
+// Only an entry with all three keys has a row to write.
+bool IsSaved(const clsEntry& entry)
+{
+    return entry.ShowId > 0 && entry.EventId > 0 && entry.EventDrawId > 0;
+}
+
+// An object of the entry list with the draw number it is to take. Holding the pointer ensures that
+// the objects numbered after the commit are the ones the rows were built from.
+struct DrawItem {
+    std::shared_ptr<clsEntry> Entry;
+    int Number = 0;
+};
+
+// The objects in slots 0 to last, as far as the storage goes. With numbered, the saved ones are
+// counted from 1 in list order; every other object gets 0 (not drawn).
+std::vector<DrawItem> DrawItems(const std::vector<std::shared_ptr<clsEntry>>& list, int last, bool numbered)
+{
+    std::vector<DrawItem> items;
+    const int end = std::min(last, static_cast<int>(list.size()) - 1);
+    int next = 1;
+    for (int i = 0; i <= end; ++i) {
+        const std::shared_ptr<clsEntry>& entry = list[static_cast<size_t>(i)];
+        if (!entry) continue;
+        const int number = numbered && IsSaved(*entry) ? next++ : 0;
+        items.push_back({entry, number});
+    }
+    return items;
 }
 
 } // namespace
@@ -70,11 +110,13 @@
 
 template <typename Field> int clsEvent::SearchEntry(int value, Field field)
 {
-    // At -1 the loop never runs. Open slots are compared too, so a value equal to a blank entry's
-    // field can match one.
+    // At -1 the loop never runs. Open slots are passed over, so 0 finds an entry whose field is 0
+    // but never a blank object or an index outside the storage.
     const int last = EntryCnt;
-    for (int i = 0; i <= last; ++i)
-        if (field(*Entry(i)) == value) return i;
+    for (int i = 0; i <= last; ++i) {
+        const clsEntry* entry = LoadedEntry(i);
+        if (!IsOpen(entry) && field(*entry) == value) return i;
+    }
     return -1;
 }
 
@@ -108,23 +150,19 @@
 {
     // Only the draw number is written: the rest of each row (go links, ranks, handicap) stays as
     // stored. The loaded entries take their numbers once every row is in.
-    const int last = EntryCnt;
-    // Holding the pointers ensures that the objects numbered after the commit are the ones the
-    // rows were built from.
-    std::vector<std::shared_ptr<clsEntry>> entries;
-    for (int i = 0; i <= last; ++i) entries.push_back(Entry(i));
+    // A slot never saved uses up no number: with slot 1 unsaved, slots 0 and 2 are written as 1
+    // and 2.
+    const std::vector<DrawItem> items = DrawItems(m_entries, EntryCnt, numbered);
     std::vector<QVariantList> rows;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const clsEntry& entry = *entries[i];
-        // A skipped slot still uses up its number: with slot 1 unsaved, slots 0 and 2 are written
-        // as 1 and 3.
-        if (entry.ShowId < 1 || entry.EventId < 1 || entry.EventDrawId < 1) continue; // a slot never saved has no row
-        rows.push_back({entry.ShowId, entry.EventId, entry.EventDrawId, numbered ? static_cast<int>(i) + 1 : 0});
+    for (const DrawItem& item : items) {
+        const clsEntry& entry = *item.Entry;
+        if (!IsSaved(entry)) continue; // a slot never saved has no row
+        rows.push_back({entry.ShowId, entry.EventId, entry.EventDrawId, item.Number});
     }
     WriteTransaction tx(Module1::Db());
     if (!tx.Active()) return ActionResult::NotWritten(tx);
     if (!ModelSql::UpdateEntries({QStringLiteral("DrawNumber")}, rows) || !tx.Commit()) return ActionResult::NotWritten(tx);
-    // Skipped slots take their number here as well, in memory only.
-    for (size_t i = 0; i < entries.size(); ++i) entries[i]->DrawNumber = numbered ? static_cast<int>(i) + 1 : 0;
+    // Objects without a row take 0 here, so none keeps a number that a saved entry now has.
+    for (const DrawItem& item : items) item.Entry->DrawNumber = item.Number;
     return ActionResult::Done();
 }
